The cross-processor comparison claims to print the result of every operation, but its drawn arithmetic operands are never zero, infinite or NaN, so the rules for those go uncompared. Several results the programs rely on are not printed directly at all: the order of two values, truncation to 64 bits, significant digits at a chosen count, and the matrix generator's state and draws. Print these as well, along with real texts in looser spellings and with stray characters. The inputs of the existing sections should stay the same, so that earlier output remains easy to compare.

The purpose of this program is to make a difference between two processors visible as a difference in bytes. It can only do that for results it prints. The opening comment promises every conversion, operation and core computation, so I start by asking which results the three programs depend on that never reach the output.

The clearest gap is in the arithmetic section. Its operands come from `source.Value`, which returns a value of at least 2^(exponent - 1) in magnitude. Such a value is never zero, never infinite and never NaN. Yet these are the operands for which the checked operations have their own rules: a zero divisor is a division by zero, zero over zero is an invalid operation, and NaN operands are treated apart from numbers. No number of random draws from that source reaches those branches.

Take 1 divided by 0. The present loop cannot print a `div` line for it, because `b` is never zero. With a table of edge operands, the pair appears and its line ends in "error Floating point division by zero". The pair 0 and 0 ends in "error Invalid floating point operation" instead. If a port confused the two cases, the output would now differ, whereas today it would match.

Raising the iteration count would not help, and mixing special values into the random draws would only reach some combinations by chance. A fixed table is better here because the interesting values are few and known. I take zero, the smallest and largest denormals, the smallest normal value, 1 with its two neighbours, 2^63 with the value just below it, the largest finite value, infinity and NaN. That is twelve entries, and with both signs it gives 24 operands and 576 ordered pairs, which is small next to the 20000 arithmetic rounds.

I write the table with `Extended::FromFields` rather than parsing hexadecimal texts through `HexValue`. The fields are the format itself, so no conversion can quietly change an operand before it is tested. `FromFields`, the integer constructors, `Infinity` and `Nan` are all constexpr, so the table can be a constant next to the separators.

The second gap is comparison. `Extended` defines its own three-way ordering, with special treatment of signed zeros and NaN, but the arithmetic section prints no order for its operands. I want each pair to carry a line saying less, equal, greater or unordered. Plus zero and minus zero must give "equal", and any pair with a NaN must give "unordered". That fourth outcome is why I test for `std::partial_ordering::unordered` first and do not fold it into one of the other names.

The pair operations are needed both by the random section and by the edge table, so they belong in one helper, `PrintPair`. It keeps the labels `add`, `sub`, `mul` and `div` and their order, and prints the new `order` line after them. The random section therefore gains one line per pair there, while its existing lines keep their text.

Truncation is the third gap. `TruncSaturated` is documented to round toward zero, to hold its result to the 64-bit range and to give 0 for NaN. The limits matter most, so the table holds 2^63 - 0.5 and 2^63. The first should print 9223372036854775807 because its fraction is dropped, and the second should print the same number because it is held to the range. Minus 2^63 should print -9223372036854775808. I also draw values with exponents from -2 to 66, which covers values below one half, ordinary fractions and values beyond the range.

The display line shows a value through `FloatToStr`, which ends at 15 digits, while `SignificantDigits` accepts counts from 2 to 18. To exercise all of those counts in the arithmetic section I derive the count from the loop index, as 2 + n % 17. Drawing it from `source` would shift every later random number and change all the following inputs for no benefit. `SignificantDigits` requires a finite value other than zero. The random operands satisfy that by construction, but the edge table needs an explicit check before asking for 18 digits.

Reading has a similar hole. `RealText` writes its exponent with an uppercase E and `std::to_string`, so it never produces a lowercase e or a plus sign in the exponent, and it probably never writes surrounding spaces or a leading plus either. `StrToFloat` documents all of these as acceptable. I take a text from `RealText` and respell it, so the same numeric cases are kept. For example, "-12,5E3" can become " -12,5e+3 ", which has the same value but takes different paths in the reader.

One respelled text in four also gets a single stray character at any position. Some of these texts remain valid, for instance when a 0 lands among the digits, and others are refused. Either result is useful, because `Print` already turns a `TError` into an "error" line. The stray may fall inside the multi-byte separator and leave a broken sequence. That is acceptable, because the output is compared as bytes. Each draw has to stay in its own statement so that compilers cannot reorder draws within one expression.

In the matrix section, `RandomState` is public but is not printed, and only the ordered matrix appears. I add the state to the heading of each matrix, which exposes a generator that has drifted even when the cells were filled from other values. A separate section starts the generator from arbitrary 32-bit states and draws with ranges up to 0x7fffffff. There the product of state and range is probably widest, and so most likely to be narrowed wrongly on some processor.

Order in `main` matters, because all sections share one `source`. The new sections that draw from it must run after `Quadrilaterals`, and the edge table draws nothing. This way every existing section receives exactly the numbers it receives now. The existing output still changes in two ways: the arithmetic section gains `order` and `digits` lines, and the matrix headings gain the state. As the outputs are compared with one another, this should be harmless, but it still has to be checked that no script keeps a stored copy of the old output.

I do not write expected values into this program. Its contract is to print results and leave the comparison to whatever reads the two outputs, and exact answers belong in the unit tests. The things to confirm by reading the output are the signed zeros comparing as equal, the two different errors for 1/0 and 0/0, the truncation limits, and the presence of both accepted and refused spellings. The opening comment should also mention the edge operands and the other printed forms, since bits and display forms are no longer the whole of the output.

@@ -1,7 +1,8 @@
-// Prints, for a fixed seeded set of inputs, the exact result of every conversion, operation and
-// core computation, one line each: the bits of each extended value (sign, 64-bit significand,
-// binary exponent) and its display form, or the error raised. Two processors that compute alike
-// print the same bytes, which scripts/check_cross.sh checks for amd64 against each other processor.
+// Prints, for a fixed seeded set of inputs and a table of edge operands, the exact result of every
+// conversion, operation and core computation, one line each: the bits of each extended value (sign,
+// 64-bit significand, binary exponent) and its display form, its digits, order or integer part
+// where those are the result, or the error raised. Two processors that compute alike print the
+// same bytes, which scripts/check_cross.sh checks for amd64 against each other processor.
 #include "checked_math.h"
 #include "display_form.h"
 #include "errors.h"
@@ -11,6 +12,7 @@
 #include "real_text.h"
 #include "series.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::string_view Separators[] = {",", ".", "\u066B"};
+
+// The magnitudes at which the rules of an operation change, which random draws do not reach.
+constexpr Extended EdgeValues[] = {
+    Extended(),
+    Extended::FromFields(false, 0, 1),                           // the smallest denormal
+    Extended::FromFields(false, 0, 0x7fffffffffffffff),          // the largest denormal
+    Extended::FromFields(false, 1, 0x8000000000000000),          // the smallest normal value
+    Extended::FromFields(false, 16382, 0xffffffffffffffff),      // just below 1
+    Extended(1),
+    Extended::FromFields(false, 16383, 0x8000000000000001),      // just above 1
+    Extended::FromFields(false, 16445, 0xffffffffffffffff),      // 2^63 - 0.5
+    Extended(std::uint64_t{1} << 63),
+    Extended::FromFields(false, 0x7ffe, 0xffffffffffffffff),     // the largest finite value
+    Extended::Infinity(),
+    Extended::Nan(),
+};
 
 void Print(const std::string& what, const std::function<std::string()>& result) {
     std::string line;
@@ -33,6 +51,29 @@
 
 std::string Shown(Extended value, std::string_view separator) {
     return HexText(value) + " " + FloatToStr(value, separator);
+}
+
+std::string OrderText(Extended a, Extended b) {
+    const std::partial_ordering order = a <=> b;
+    if (order == std::partial_ordering::unordered)
+        return "unordered";
+    return std::is_eq(order) ? "equal" : std::is_lt(order) ? "less" : "greater";
+}
+
+// The first count digits of a finite value other than zero, as 0.d1d2...E<exponent>.
+std::string DigitsText(Extended value, int count) {
+    const TDecimalParts parts = SignificantDigits(value, count);
+    return (parts.Negative ? "-0." : "0.") + parts.Digits + "E" + std::to_string(parts.Exponent);
+}
+
+// Every operation on two operands, and their order.
+void PrintPair(Extended a, Extended b) {
+    const std::string operands = HexText(a) + " " + HexText(b);
+    Print("add " + operands, [=] { return HexText(CheckedAdd(a, b)); });
+    Print("sub " + operands, [=] { return HexText(CheckedSub(a, b)); });
+    Print("mul " + operands, [=] { return HexText(CheckedMul(a, b)); });
+    Print("div " + operands, [=] { return HexText(CheckedDiv(a, b)); });
+    Print("order " + operands, [=] { return OrderText(a, b); });
 }
 
 // A real text of one of the kinds that probe the reading: any digits and exponent, ties at the
@@ -82,6 +123,38 @@
     return text;
 }
 
+// The text respelled with what the reading also takes: a plus sign, a small e, a signed exponent
+// and spaces around it. One in four gets a stray character too, which mostly makes it no number.
+std::string Respelled(TRandomValues& source, std::string text) {
+    constexpr std::string_view strays = " +-.,Ee0x";
+    if (text[0] != '-' && source.Chance(30))
+        text = "+" + text;
+    if (const std::size_t e = text.find('E'); e != std::string::npos) {
+        if (source.Chance(50))
+            text[e] = 'e';
+        if (text[e + 1] != '-' && source.Chance(50))
+            text.insert(e + 1, "+");
+    }
+    const int before = source.Between(0, 2);
+    const int after = source.Between(0, 2);
+    text = std::string(static_cast<std::size_t>(before), ' ') + text;
+    text.append(static_cast<std::size_t>(after), ' ');
+    if (source.Chance(25)) {
+        const int at = source.Between(0, static_cast<int>(text.size()));
+        const int stray = source.Between(0, static_cast<int>(strays.size()) - 1);
+        text.insert(static_cast<std::size_t>(at), 1, strays[static_cast<std::size_t>(stray)]);
+    }
+    return text;
+}
+
+void Spellings(TRandomValues& source, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::string_view separator = Separators[source.Between(0, 2)];
+        const std::string text = Respelled(source, RealText(source, separator));
+        Print("read " + text, [&] { return Shown(StrToFloat(text, separator), separator); });
+    }
+}
+
 void Conversions(TRandomValues& source, int count) {
     for (int n = 0; n < count; ++n) {
         const std::string_view separator = Separators[source.Between(0, 2)];
@@ -104,16 +177,42 @@
             a = source.Value(source.Between(-16392, -16380));
             b = source.Value(source.Between(-2, 3));
         }
-        const std::string operands = HexText(a) + " " + HexText(b);
-        Print("add " + operands, [=] { return HexText(CheckedAdd(a, b)); });
-        Print("sub " + operands, [=] { return HexText(CheckedSub(a, b)); });
-        Print("mul " + operands, [=] { return HexText(CheckedMul(a, b)); });
-        Print("div " + operands, [=] { return HexText(CheckedDiv(a, b)); });
+        PrintPair(a, b);
         Print("sqrt " + HexText(a), [=] { return HexText(CheckedSqrt(a)); });
         Print("ln " + HexText(a), [=] { return HexText(CheckedLn(a)); });
         const Extended x = source.Value(source.Between(-70, 14));
         Print("exp " + HexText(x), [=] { return HexText(CheckedExp(x)); });
         Print("show " + HexText(a), [=] { return FloatToStr(a, ","); });
+        // Every count from 2 to 18 in turn, without a draw.
+        const int digits = 2 + n % 17;
+        Print("digits " + std::to_string(digits) + " " + HexText(a),
+              [=] { return DigitsText(a, digits); });
+    }
+}
+
+// Every operation on the edge values of both signs, each alone and in every pair.
+void EdgeOperands() {
+    for (const Extended magnitude : EdgeValues)
+        for (const Extended a : {magnitude, magnitude.Negated()}) {
+            const std::string operand = HexText(a);
+            Print("sqrt " + operand, [=] { return HexText(CheckedSqrt(a)); });
+            Print("ln " + operand, [=] { return HexText(CheckedLn(a)); });
+            Print("exp " + operand, [=] { return HexText(CheckedExp(a)); });
+            Print("show " + operand, [=] { return FloatToStr(a, ","); });
+            Print("trunc " + operand, [=] { return std::to_string(TruncSaturated(a)); });
+            if (a.IsFinite() && !a.IsZero())
+                Print("digits 18 " + operand, [=] { return DigitsText(a, 18); });
+            for (const Extended other : EdgeValues)
+                for (const Extended b : {other, other.Negated()})
+                    PrintPair(a, b);
+        }
+}
+
+// Integer parts of values from below one half to beyond the 64-bit range.
+void Truncations(TRandomValues& source, int count) {
+    for (int n = 0; n < count; ++n) {
+        const Extended value = source.Value(source.Between(-2, 66));
+        Print("trunc " + HexText(value), [=] { return std::to_string(TruncSaturated(value)); });
     }
 }
 
@@ -145,6 +244,20 @@
                 StrToFloat(xn, ","), StrToFloat(xk, ","),
                 [](const std::string& line) { std::printf("%s\n", line.c_str()); }, ",");
             return std::string();
+        });
+    }
+}
+
+// One draw of the matrix generator from any state, for small ranges and large: the number drawn
+// and the state after it.
+void GeneratorDraws(TRandomValues& source, int count) {
+    TMatrixStore store;
+    for (int n = 0; n < count; ++n) {
+        store.RandomState = static_cast<std::uint32_t>(source.Bits());
+        const int range = source.Between(1, source.Chance(50) ? 100 : 0x7fffffff);
+        Print("draw " + std::to_string(store.RandomState) + " " + std::to_string(range), [&] {
+            const int drawn = store.NextRandom(range);
+            return std::to_string(drawn) + " " + std::to_string(store.RandomState);
         });
     }
 }
@@ -164,7 +277,8 @@
         for (int j = 1; j <= store.M; ++j)
             for (int i = 1; i <= store.N; ++i)
                 rows += HexText(store.B[i][j]) + (i == store.N ? "\n" : " ");
-        std::printf("matrix %d x %d\n%s", store.N, store.M, rows.c_str());
+        std::printf("matrix %d x %d state %s\n%s", store.N, store.M,
+                    std::to_string(store.RandomState).c_str(), rows.c_str());
     }
 }
 
@@ -204,5 +318,10 @@
     SeriesRanges(source, 300);
     Matrices(source, 300);
     Quadrilaterals(source, 3000);
+    // Last, so that the sections above keep the inputs they draw.
+    EdgeOperands();
+    Spellings(source, 30000);
+    Truncations(source, 10000);
+    GeneratorDraws(source, 10000);
     return 0;
 }
